When hoarvend starts on a store it cannot write, it logs a warning. When the store may be written but its file system is full or nearly full, it starts without a word, and the first sign of trouble is a refused write later on. Please have the start-up also warn, in one line, when the file system has less free space than the store's own size, or can take no new file because its inodes are used up. The line should name the store and the shortage. The daemon must still start and serve as before.

The start-up already treats a store that cannot be written as something to say early. `Run` logs the line that comes with the lock when that line reports a read-only store. Otherwise it asks `WhyNotWritable` for a reason and, if there is one, logs the text of `ReadOnlyLine`. A store that passes both is taken to be in order, and the record set is built on it next.

The last test in `WhyNotWritable` is `faccessat` on the store's folder with `W_OK | X_OK`. That call answers a question about permissions. It succeeds on a file system with no free block, and equally on one with no free inode, so the function returns an empty text and `Run` logs nothing. The daemon then holds a store whose next write SQLite may refuse, and the person reading the log has only that later failure to work from.

SQLite with a rollback journal saves the old content of each page a transaction changes beside the database until the transaction ends. The comments in this program speak of such a journal, so I take that mode as given. A transaction that touches most pages, such as an import or a flush of many delayed rows, can therefore need about as much free space as the store occupies. This gives a limit that comes from the store itself, and I prefer it to a fixed number of megabytes that would be wrong for some board. It is an estimate: the journal has small headers of its own, and the store may grow, so the line says that the store "may not take every change".

Inodes need their own check. With none left the journal file cannot be created, however many blocks are free, so even a one-row write is at risk. `std::filesystem::space` reports only bytes, whereas `statvfs` gives blocks and inodes in one call, so I use `statvfs`. The store's size comes from `std::filesystem::file_size` in its `std::error_code` form, because a check that only produces a warning must not throw out of `Run`.

I do not want to put this into `WhyNotWritable`. Its result goes into `ReadOnlyLine`, which is the warning for a store served read-only, and a store on a nearly full disk is not that: small writes may succeed, and everything works again once space is freed. A separate function, `ShortOfRoom`, with its own wording keeps the two conditions apart. It is asked only when `WhyNotWritable` has found nothing, so a start gives at most one of the two warnings, and a store already reported as read-only is not measured at all.

Some file systems do not state their limits. A tmpfs mounted without a size limit reports 0 total blocks, and several file systems report 0 total inodes because they have no fixed number. Reading 0 free as "full" there would warn at every start, so each comparison applies only when the matching total, `f_blocks` or `f_files`, is not 0. If the size or the `statvfs` call fails, the function stays silent, since it then has nothing reliable to report.

File systems can also reserve blocks for privileged processes. `f_bavail` and `f_favail` leave that reserve out, while `f_bfree` and `f_ffree` include it. The daemon tries to raise its priority and so probably runs as root on the real system, where the reserve is usable. I choose the pair by `geteuid()`, so that a root daemon does not complain about space it can in fact use. Both calls follow a symbolic link at the store's path, so the file system measured is the one that holds the real file.

Take a store of 40960 bytes in a writable folder, on a file system with `f_frsize` 4096 and 3 free blocks. Today `why` is empty and nothing is logged. With the check, `left` is 12288, which is below 40960, and the warning says that the file system has 12288 bytes left, less than the 40960 bytes of the store. With 10 free blocks `left` is exactly 40960; the comparison is strict, so nothing is logged.

The order in `Run` matters as well. The check stays ahead of the construction of `ConfigurationDatabase`, which imports a pending upgrade file, so the warning comes before the first large write that could fail. It changes no control flow: the daemon goes on to serve, and its exit status is not touched. The comment above `saidReadOnly` should mention the second warning, since it describes what is said at the start.

A test can run the daemon on a store in a small, size-limited tmpfs and read the log lines. It should pin down one warning naming the store when free space is below the store's size, one when the inodes are used up, and none when there is ample space or the mount has no limits. A read-only store should still give only its present warning. Quotas per user are outside what `statvfs` reliably reports, so I leave them aside.

@@ -10,6 +10,7 @@
 #include "kit/Settings.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +51,44 @@
     const std::string folder = std::filesystem::path(store).parent_path().string();
     if (faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return "its folder takes no new file: " + folder + ": " + std::strerror(errno);
+    return "";
+}
+
+// The warning for a store that may be written, but not for certain in full.
+std::string ShortageLine(const std::string& store, const std::string& why)
+{
+    return "The store " + store + " may not take every change: " + why;
+}
+
+// The warning for a store whose file system is short of room for its writes; empty
+// when there is room, or when the system does not tell. SQLite keeps the old content
+// of every page a transaction changes in a journal beside the store until the
+// transaction ends: an import, or the flush of many rows, may need as much room
+// there as the store itself takes.
+std::string ShortOfRoom(const std::string& store)
+{
+    // Both calls follow a link at the path, to the file system of the file served.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(store, error);
+    struct statvfs room;
+    if (error || statvfs(store.c_str(), &room) != 0)
+        return "";
+
+    // What a file system keeps back for privileged processes is there for a daemon
+    // that runs as one.
+    const bool privileged = geteuid() == 0;
+
+    // A file system without a limit of its own gives 0 as its total, of files as
+    // of blocks; what it gives as free then says nothing.
+    const std::uintmax_t files = privileged ? room.f_ffree : room.f_favail;
+    if (room.f_files != 0 && files == 0)
+        return ShortageLine(store, "its file system has no inode left for a new file");
+
+    const std::uintmax_t blocks = privileged ? room.f_bfree : room.f_bavail;
+    const std::uintmax_t left = blocks * room.f_frsize;
+    if (room.f_blocks != 0 && left < size)
+        return ShortageLine(store, "its file system has " + std::to_string(left) + " bytes left, less than the " +
+                                       std::to_string(size) + " bytes of the store");
     return "";
 }
 
@@ -123,7 +164,8 @@
         std::cerr << "hoarvend: " << lock.line << std::endl;
         return 1;
     }
-    // A store that cannot be written is said once at the start, whatever keeps it so.
+    // A store that cannot be written is said once at the start, whatever keeps it so;
+    // one that can, but whose file system is short of room, is said once below.
     const bool saidReadOnly = lock.outcome == CoreData::Persistence::StoreLock::Outcome::ReadOnly;
     if (saidReadOnly)
         kit::Log::Warning(lock.line);
@@ -166,8 +208,14 @@
     database->HoldUntilClosed(held);
     if (!saidReadOnly) {
         const std::string why = WhyNotWritable(store, *database);
-        if (!why.empty())
+        if (!why.empty()) {
             kit::Log::Warning(CoreData::Persistence::StoreLock::ReadOnlyLine(store, why));
+        } else {
+            // Said before the record set is made, which may import an upgrade file.
+            const std::string shortage = ShortOfRoom(store);
+            if (!shortage.empty())
+                kit::Log::Warning(shortage);
+        }
     }
     configuration = std::make_unique<ConfigurationDatabase>(database);
     configuration->SetReadAgain([&client] { client.GetFactory()->Refresh(); });
